The worker line tests never check what an upgrade costs the player. The first hire is free, and no worker purchase is followed by a look at the balance, so a line that charged the wrong price would pass. Nothing shows either that worker levels come back after a restart, world by world, or that the last level of each line can still be bought. The reset check raises a single line in one world. Please cover payment, the last level, restart, and a reset that reaches a newly opened world, since all of these touch saved player progress.

The header comment of these tests promises price, value, progress, saving and messages, and says that worker lines keep their own level in each world. The worker purchase that is examined closely is the first hire, and it is made with a balance of 0 because that hire costs 0. It proves that a free purchase is allowed and that the level is saved under Upgrade_1_4_LEVEL. It says nothing about what happens to the gold when the price is not 0.

This gap matters because the two kinds of line pay in different ways. A runway line passes its upgrade on to a flyway, and the flyway takes the gold. A worker line has nothing to pass its upgrade on to, so it has to take the gold itself. UpgradeLineInfo documents Upgrade as buying one level and leaves the affordability check to the caller, so payment belongs to that call. If a worker line forgot to pay, or paid the price of the level it has just reached, the hire test would still pass.

The second mistake is the more interesting one, so I choose the starting levels to expose it. With Hire at 1, Speed at 10 and Capacity at 10, each line stands just below a jump in price. The next levels cost 2000, 12000 and 30000 in world 1, and the levels after those cost 80000, 132000 and 330000. A line that raised its level first and read the price afterwards would therefore take a clearly different sum, not one that a tolerance could hide.

Take Speed at level 10 in world 1. GetCost gives 12000, so the test sets the balance to 36000, buys once and expects 24000 to remain. If the line charged the price for level 11 instead, it would ask for 132000, and the balance could not end at 24000. Under the present lines, the purchase around the first hire starts from 0 and is not followed by any check of Gold, so neither a missing charge nor a wrong one would show there.

I start the paid purchase from three times the price rather than from the price itself. If the balance began at exactly the price, an overcharge might be clamped at 0 somewhere in CurrencyMgr and look correct. I do not know that such a clamp exists, but the test should not depend on its absence. Two prices must be left, and that catches a missing charge, a double charge and an overcharge alike.

The affordability limit still deserves its own check. The free hire already shows that a balance equal to the price is enough, since 0 buys something that costs 0. The new test makes the same point with real prices: one gold below the price is refused, and exactly the price is accepted. I take the price from GetCost instead of writing it out again, because the price table is checked elsewhere and this test is about the use of that price.

Running the same test in worlds 1 and 2 adds something, because the price of a worker line follows the current world. In world 2 the factor is 1250000, so the Hire line at level 1 asks for 2.5e9 and the purchase starts from 7.5e9. Values of that size are exact enough in a double for EXPECT_DOUBLE_EQ. The test also reads the saved level through GetKey, so it covers the key of each world without repeating row numbers.

After each purchase I also look at the last UpgradeSuccess message and compare its using type and line type. I leave the third argument alone for these lines. The hire test pins down that argument as 0 for its own case, but that one value does not tell me whether it stands for a line position or for something else. Guessing its meaning for Speed and Capacity would turn an assumption into a requirement.

The top of a line has two sides. One level below MaxLv the line must not count as full and must still be for sale, and after that purchase it must refuse any balance. I use refUpgrade.MaxLv instead of literal numbers, because the limit belongs to the row and the rule is the same for Hire, Speed and Capacity. Once the three are full, UpgradeLineMgr must also report that there is nothing to buy for workers.

For the restart I set different levels in two worlds: 4, 21 and 10 in world 2, and 2, 11 and 3 in world 1. If the worlds shared keys, the second group would overwrite the first, and world 2 would come back with the wrong numbers. World 3 is left alone and must return as 0, 1 and 1, which shows that a level does not leak into a world where nobody bought anything. RestartEconomy flushes the store and starts the managers again, which is exactly the path a player takes.

Two details of the restart need care. The singletons are torn down and rebuilt, so a line reference taken before the restart must not be used after it; the helpers look the lines up afresh on each call. I also return to world 1 before restarting. The other worlds are probably still locked at that point, and how WorldMgr treats a saved current world that is locked is a separate question that this test should not answer by accident.

The reset test raises Capacity once and then checks one saved key of world 1. The comment above it speaks of worlds 4 to 6 appearing without a restart, yet a reset that skipped those worlds would pass, because only the number of lists is compared. I therefore raise all three worker lines of world 4 to 3 before the reset. Afterwards Upgrade_4_4_LEVEL must hold 0, since a world without workers is the default for Hire, and the rebuilt lists of worlds 1 and 4 must both read 0, 1 and 1.

These cases all switch worlds and handle the three worker levels together, so the fixture gets small helpers for that. EnterWorld wraps the ChangeWorld message, and the three places that post it today use the helper too, so the file has one way of changing world. WorkerLevels returns the levels in a fixed order, so a failed comparison prints the whole set at once. I considered extending the price table instead, but it works through SetLevel and never buys, so payment and restart would have made its loop harder to follow.

The existing checks keep their meaning, and the free hire gains one: the balance must still be 0 after it. The remaining risk is that some expectations rest on what the headers state, namely that Upgrade buys and that a restart reads the same save. Both are documented behaviour, and if the program departed from either, a player would lose gold or progress, so a failure here would be worth having.

@@ -1,6 +1,7 @@
 /*
  * Tests the upgrade lines of the workers and the runways: price, value, progress, saving and the
- * messages they send. Worker lines keep their own level in each world, while a runway line passes
+ * messages they send. Worker lines keep their own level in each world, pay for it themselves and
+ * find it again after a restart, while a runway line passes
  * its upgrade on to the flyway with the matching number and reports that flyway's level. Lists are
  * looked up for the current world, so a ChangeWorld message decides which line a lookup returns,
  * but a reference already held stays with its world.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "EconomyFixture.h"
 #include "economy/UpgradeLineMgr.h"
@@ -20,7 +22,23 @@
 
 class UpgradeLineTest : public EconomyFixture {
   protected:
+    static constexpr UpgradeLineType kWorkerTypes[] = {
+        UpgradeLineType::Hire, UpgradeLineType::Speed, UpgradeLineType::Capacity};
+
     UpgradeLineTest() { StartEconomy(); }
+    void EnterWorld(int world) { Send::SendMsg(SendType::ChangeWorld, Args::Of(world)); }
+    // Both work on the current world's worker lines; the levels come in the order of kWorkerTypes.
+    void SetWorkerLevels(int hire, int speed, int capacity) {
+        Line(UsingType::Worker, UpgradeLineType::Hire).SetLevel(hire);
+        Line(UsingType::Worker, UpgradeLineType::Speed).SetLevel(speed);
+        Line(UsingType::Worker, UpgradeLineType::Capacity).SetLevel(capacity);
+    }
+    std::vector<int> WorkerLevels() {
+        std::vector<int> levels;
+        for (UpgradeLineType type : kWorkerTypes)
+            levels.push_back(Line(UsingType::Worker, type).Level());
+        return levels;
+    }
     UpgradeLineInfo& Line(UsingType usingType, UpgradeLineType type, int lineNum = 1) {
         for (UpgradeLineInfo* line : UpgradeLineMgr::Instance().GetListByUsingType(usingType))
             if (line->refUpgrade.UpgradeLineType == type && line->refUpgrade.LineNum == lineNum)
@@ -58,7 +76,7 @@
         {UpgradeLineType::Capacity, 11, 330000, 12, 5},
     };
     for (int world : {1, 2}) {
-        Send::SendMsg(SendType::ChangeWorld, Args::Of(world));
+        EnterWorld(world);
         const double factor = std::pow(1250000.0, world - 1);
         for (const auto& c : cases) {
             UpgradeLineInfo& line = Line(UsingType::Worker, c.type);
@@ -90,6 +108,7 @@
     // Affordable with no gold at all, because the first hire costs 0.
     ASSERT_TRUE(hire.CheckCanUpgrade());
     hire.Upgrade();
+    EXPECT_DOUBLE_EQ(Gold(), 0);
     EXPECT_EQ(lines.GetValue(UsingType::Worker, UpgradeLineType::Hire), 1);
     // The fallback of -1 tells a saved 1 from a key that was never written.
     EXPECT_EQ(LocalSave::GetInt("Upgrade_1_4_LEVEL", -1), 1);
@@ -101,7 +120,7 @@
     EXPECT_EQ(success.Int(2), 0);
     EXPECT_EQ(messages.Count(SendType::NextGuide), 0);
     // Each world hires its own crew.
-    Send::SendMsg(SendType::ChangeWorld, Args::Of(3));
+    EnterWorld(3);
     EXPECT_EQ(lines.GetValue(UsingType::Worker, UpgradeLineType::Hire), 0);
     // A full line cannot be bought whatever the balance.
     SetGold(1e30);
@@ -109,9 +128,74 @@
     // level 5; going back to world 1 before the check leaves the level as the only reason for the
     // refusal.
     hire.SetLevel(5);
-    Send::SendMsg(SendType::ChangeWorld, Args::Of(1));
+    EnterWorld(1);
     EXPECT_TRUE(hire.CheckLevelMax());
     EXPECT_FALSE(hire.CheckCanUpgrade());
+}
+
+TEST_F(UpgradeLineTest, AWorkerLineTakesThePriceItShowedBeforeTheUpgrade) {
+    MessageLog messages({SendType::UpgradeSuccess});
+    for (int world : {1, 2}) {
+        EnterWorld(world);
+        // Each line stands just below a jump in price, in world 1 from 2000 to 80000, from 12000
+        // to 132000 and from 30000 to 330000, so paying the price of the level after the one
+        // bought would show.
+        SetWorkerLevels(1, 10, 10);
+        for (UpgradeLineType type : kWorkerTypes) {
+            UpgradeLineInfo& line = Line(UsingType::Worker, type);
+            const int level = line.Level();
+            const double cost = line.GetCost();
+            const std::string what = EnumName(type) + " in world " + std::to_string(world);
+            SetGold(cost - 1);
+            EXPECT_FALSE(line.CheckCanUpgrade()) << what;
+            SetGold(cost);
+            EXPECT_TRUE(line.CheckCanUpgrade()) << what;
+            // Gold is left over, so that an overcharge cannot pass for an emptied purse.
+            SetGold(3 * cost);
+            line.Upgrade();
+            EXPECT_DOUBLE_EQ(Gold(), 2 * cost) << what;
+            EXPECT_EQ(line.Level(), level + 1) << what;
+            EXPECT_EQ(LocalSave::GetInt(line.GetKey(UpgradeLineInfo::LEVEL), -1), level + 1)
+                << what;
+            const Args& success = messages.Last(SendType::UpgradeSuccess);
+            EXPECT_EQ(success.Enum<UsingType>(0), UsingType::Worker) << what;
+            EXPECT_EQ(success.Enum<UpgradeLineType>(1), type) << what;
+        }
+    }
+}
+
+TEST_F(UpgradeLineTest, TheLastLevelOfAWorkerLineIsForSaleAndNothingAfterIt) {
+    SetGold(1e30);
+    for (UpgradeLineType type : kWorkerTypes) {
+        UpgradeLineInfo& line = Line(UsingType::Worker, type);
+        line.SetLevel(line.refUpgrade.MaxLv - 1);
+        EXPECT_FALSE(line.CheckLevelMax()) << EnumName(type);
+        EXPECT_TRUE(line.CheckCanUpgrade()) << EnumName(type);
+        line.Upgrade();
+        EXPECT_EQ(line.Level(), line.refUpgrade.MaxLv) << EnumName(type);
+        EXPECT_TRUE(line.CheckLevelMax()) << EnumName(type);
+        EXPECT_FALSE(line.CheckCanUpgrade()) << EnumName(type);
+    }
+    EXPECT_FALSE(UpgradeLineMgr::Instance().CheckCanUpgrade(UsingType::Worker));
+}
+
+// The worlds get different levels, so that a key shared between them would show. World 3 is left
+// alone and must come back at its first levels.
+TEST_F(UpgradeLineTest, ARestartBringsBackTheWorkerLevelsOfEachWorld) {
+    EnterWorld(2);
+    SetWorkerLevels(4, 21, 10);
+    EnterWorld(1);
+    SetWorkerLevels(2, 11, 3);
+    // The lines are built anew: no reference from before may be used after this.
+    RestartEconomy();
+    EnterWorld(1);
+    EXPECT_EQ(WorkerLevels(), (std::vector<int>{2, 11, 3}));
+    EXPECT_DOUBLE_EQ(UpgradeLineMgr::Instance().GetValue(UsingType::Worker, UpgradeLineType::Speed),
+                     1.5);
+    EnterWorld(2);
+    EXPECT_EQ(WorkerLevels(), (std::vector<int>{4, 21, 10}));
+    EnterWorld(3);
+    EXPECT_EQ(WorkerLevels(), (std::vector<int>{0, 1, 1}));
 }
 
 // Step 6 waits for a hire. The speed upgrade comes first to show that another worker line does not
@@ -159,13 +243,23 @@
     Worlds().GetWorldInfoFromID(3)->Unlock();
     EXPECT_EQ(lines.InfoDic().size(), 6u);
     Line(UsingType::Worker, UpgradeLineType::Capacity).Upgrade();
+    // The reset must also reach a world that was added after the start.
+    EnterWorld(4);
+    SetWorkerLevels(3, 3, 3);
+    EnterWorld(1);
     lines.ResetAll();
     EXPECT_TRUE(lines.InfoDic().empty());
     // Capacity had been raised to 2; the saved 1 is its first level, written back and not just
     // removed, as the fallback would be -1.
     EXPECT_EQ(LocalSave::GetInt("Upgrade_1_6_LEVEL", -1), 1);
+    // The first level of a hire line is 0: a world without workers.
+    EXPECT_EQ(LocalSave::GetInt("Upgrade_4_4_LEVEL", -1), 0);
     Send::SendMsg(SendType::ResetFinishInit);
     EXPECT_EQ(lines.InfoDic().size(), 6u);
+    for (int world : {1, 4}) {
+        EnterWorld(world);
+        EXPECT_EQ(WorkerLevels(), (std::vector<int>{0, 1, 1})) << "world " << world;
+    }
 }
 
 }  // namespace
